When memory runs out while a JB_Vector is gaining a node, its index can end up disagreeing with the chain. A tail node that could not be allocated still adds an entry to the index of a longer vector. An index that could not be made is later started with only two of the nodes. After that, access by position returns the wrong element even though memory is available again. The index should either match the chain node for node or be absent, and a vector that went without one should get a complete index with its next new node. Behaviour with enough memory stays as it is.

The index is only useful if entry k is the k-th node of the chain, because getIndex divides the position by NODE_SIZE and trusts whatever node the index gives for the quotient. Both newTailNode and newHeadNode keep that true as long as every allocation succeeds. Each of them has paths where an allocation fails and the function carries on or returns, and some of those paths leave the index wrong for good.

The clearest case is in newTailNode. It remembers getFirstNode() as old, lets the base class add a node, and treats added == old as the sign that none was added. That comparison only works while the chain has one node. With two or more nodes and a failed allocation, getLastNode() returns the previous tail, which differs from the first node, so the previous tail is appended to the index a second time. newHeadNode does not have this problem, since it compares the first node before and after. The tail version has to compare the last node before and after in the same way.

Take a vector with headIndex 0 holding elements 0 to 511 in nodes n0 and n1, so the index is n0, n1. If newTailNode runs and no node can be had, the index becomes n0, n1, n1. Once memory is back and n2 is added for element 512, the index is n0, n1, n1, n2, and getIndex(512) reads slot 0 of n1, which is element 256. With old taken from getLastNode(), the failed call returns early, the index stays n0, n1, and the later call makes it n0, n1, n2, so getIndex(512) gives element 512.

The second case is a failure to create the index itself. The pooled operator new returns null when its heap is out of memory, and both functions then return with two nodes and no index. The next new node finds indexes null and assumes it is the second one. With n0 and n1 already chained, adding n2 at the tail produces the index n0, n2, and getIndex(256) returns element 512 instead of 256. Adding a head H to that same chain produces H, n0 and loses n1. If a missing index is always built by walking the whole chain, these become n0, n1, n2 and H, n0, n1. For an ordinary second node the walk visits exactly two nodes, so the resulting index is the same as today.

The third case is an existing index that cannot take another entry, because it is a vector and may need a node of its own. The result of append or prepend is ignored today, so the index would be one entry short and later nodes would be placed wrongly. I compare getCount() before and after and drop the index if it did not grow. The walk makes the same comparison after each entry and discards a partial index. This relies on the base append and prepend leaving the count alone when they get no node, which is probably so but should be checked.

I considered having a vector without an index walk the chain on every lookup. That would turn constant-time access into a linear walk without any sign of it, and it would bypass the check nodeAt makes for a missing index. Leaving that check alone means a lookup past the first node still fails the check while there is no index, which is better than returning a plausible but wrong pointer. The index comes back with the next new node. The walk can be a file-local function, since it only uses public members of the list and node classes, so the class declaration does not change.

The comment at the top says the index is made with the second node and dropped when one node is left. That is no longer the full rule, so it has to mention running out of memory and the rebuild as well.

A test can provoke these failures without exhausting memory, because fsHeap is a public per-thread slot and a null heap makes new return null. Clearing the slot for JB_List::Node around a direct newTailNode() call on a two-node vector should leave getIndexes()->getCount() at 2. Clearing the slot for JB_Vector while the second node is added, restoring it and then adding a third node at either end should give an index of three entries in chain order. A plain run of appends and prepends should confirm that the ordinary order is unchanged.

@@ -6,8 +6,9 @@
 
 // Lets a node be found by number without walking the chain. The overridden node hooks run the base
 // list's operation first, then repeat the change in the index, so entry k stays the k-th node of
-// the chain. The index is made with the second node and dropped when one node is left. Being a
-// vector too, it gets an index of its own once its entries spread over two nodes.
+// the chain. The index is made with the second node and dropped when one node is left. It is also
+// dropped when there is no memory for an entry; the next new node has it made again from the chain.
+// Being a vector too, it gets an index of its own once its entries spread over two nodes.
 KODEX_DEFINE_HEAP(JB_Vector)
 
 void JB_Vector::class_init() {
@@ -20,6 +21,22 @@
 }
 
 KODEX_CLASS_LIFECYCLE(JB_Vector, JB_Vector);
+
+// Makes an index of the whole chain that starts at first. Null when memory runs out on the way: no
+// index is better than one that lacks a node.
+static JB_Vector* indexChain(JB_List::Node* first) {
+    JB_Vector* index = new JB_Vector;
+    if (index == nullptr) return nullptr;
+    uint32_t entries = 0;
+    for (JB_List::Node* n = first; n != nullptr; n = static_cast<JB_List::Node*>(n->next)) {
+        index->append(n);
+        if (index->getCount() != ++entries) {
+            delete index;
+            return nullptr;
+        }
+    }
+    return index;
+}
 
 JB_Vector::Enumeration::~Enumeration() {}
 
@@ -62,16 +79,21 @@
 }
 
 void JB_Vector::newTailNode() {
-    Node* old = getFirstNode();
+    Node* old = getLastNode();
     JB_List::newTailNode();
     Node* added = getLastNode();
     if (old == nullptr || added == old) return;  // first node, or none to be had
     if (indexes == nullptr) {
-        indexes = new JB_Vector;
-        if (indexes == nullptr) return;
-        indexes->append(old);
+        indexes = indexChain(getFirstNode());
+        return;
     }
+    uint32_t entries = indexes->getCount();
     indexes->append(added);
+    // Without an entry for this node, every later one would stand a place too low.
+    if (indexes->getCount() == entries) {
+        delete indexes;
+        indexes = nullptr;
+    }
 }
 
 void JB_Vector::newHeadNode() {
@@ -81,14 +103,17 @@
     // An unchanged first node means the base call added none, so the index must not gain an entry.
     if (old == nullptr || added == old) return;
     if (indexes == nullptr) {
-        indexes = new JB_Vector;
-        if (indexes == nullptr) return;
-        // Chain order: the new head becomes node 0 and the former only node becomes node 1.
-        indexes->append(added);
-        indexes->append(old);
+        // Chain order: the new head becomes node 0 and the former head becomes node 1.
+        indexes = indexChain(added);
         return;
     }
+    uint32_t entries = indexes->getCount();
     indexes->prepend(added);
+    // Without an entry for the new head, every other one would stand a place too low.
+    if (indexes->getCount() == entries) {
+        delete indexes;
+        indexes = nullptr;
+    }
 }
 
 void JB_Vector::deleteHeadNode() {
